The sort-by-tags page builds its two labelled field rows, "Sortieren nach:" and "zusätzlich Unterverzeichnis erzeugen", with the same separate steps written out twice. Build such a row in a single place, so that label, list and keyboard buddy cannot drift apart. The page must look and behave as before.

The constructor creates a QLabel, creates a list with feldliste, ties the two with setBuddy and puts them into columns 0 and 1 of the grid. It does this once for sortieren with ID3_sort1_ in row 0 and again for unterverz with ID3_sort_unterverz_ in row 1. The steps are the same and come in the same order, but the creation of ID3_sort2_ sits in the middle of the first group. A forgotten setBuddy or a wrong row number in one copy would still compile, and it would be easy to miss when reading.

I use a local lambda, feldzeile, that takes the row, the label text, the object name and the default field, and returns the list for the member. It captures this and felder, so the calls carry just what differs between the rows. A free function would also work, but it would need the grid and the parent as extra parameters, and this constructor is the one place that needs it. ID3_sort2_ stays outside the lambda: it has no label text of its own, sits in column 3 and follows the " - " label, so covering it would need special cases.

For the first row, the present lines create the label "Sortieren nach:" and the list "ID3_sort1" with RSortFeld::artist, and place them at (0, 0) and (0, 1). feldzeile(0, ...) with those values gives the same two widgets in the same cells, with the list as the label's buddy. For the subfolder row, feldzeile(1, ...) gives the label at (1, 0) and "ID3_sort_unterverz" with RSortFeld::keins at (1, 1), as now.

Two details need care. Qt's default tab order follows the order in which widgets are created, so ID3_sort1_, ID3_sort2_ and ID3_sort_unterverz_ must still be created in that sequence, and each label still comes before its list. The tr calls stay in the constructor with their literal texts, so the translation context does not change. A test should find the three lists by object name, check their default indexes, and check that each of the two labels has the right list as its buddy.

@@ -30,21 +30,24 @@
               "Mediendateien werden dann automatisch in dieses Verzeichnis verschoben."),
            this));
   auto* felder = new QGridLayout;
-  auto* sortieren = new QLabel(tr("Sortieren nach:"), this);
+  // Starts row `zeile`: a label in column 0 and the field list that is its buddy in column 1.
+  const auto feldzeile = [this, felder](int zeile, const QString& beschriftung, const char* name,
+                                        RSortFeld vorgabe) {
+    auto* label = new QLabel(beschriftung, this);
+    QComboBox* liste = feldliste(name, vorgabe, this);
+    label->setBuddy(liste);
+    felder->addWidget(label, zeile, 0);
+    felder->addWidget(liste, zeile, 1);
+    return liste;
+  };
   // The first field starts at artist, while the second field and the subfolder start at none, so
   // by default files are grouped by artist alone.
-  ID3_sort1_ = feldliste("ID3_sort1", RSortFeld::artist, this);
-  sortieren->setBuddy(ID3_sort1_);
+  ID3_sort1_ = feldzeile(0, tr("Sortieren nach:"), "ID3_sort1", RSortFeld::artist);
   ID3_sort2_ = feldliste("ID3_sort2", RSortFeld::keins, this);
-  felder->addWidget(sortieren, 0, 0);
-  felder->addWidget(ID3_sort1_, 0, 1);
   felder->addWidget(new QLabel(" - ", this), 0, 2);
   felder->addWidget(ID3_sort2_, 0, 3);
-  auto* unterverz = new QLabel(tr("zusätzlich Unterverzeichnis erzeugen"), this);
-  ID3_sort_unterverz_ = feldliste("ID3_sort_unterverz", RSortFeld::keins, this);
-  unterverz->setBuddy(ID3_sort_unterverz_);
-  felder->addWidget(unterverz, 1, 0);
-  felder->addWidget(ID3_sort_unterverz_, 1, 1);
+  ID3_sort_unterverz_ = feldzeile(1, tr("zusätzlich Unterverzeichnis erzeugen"),
+                                  "ID3_sort_unterverz", RSortFeld::keins);
   // Column 4 holds nothing and takes all spare width, which keeps the lists at their natural
   // widths on the left.
   felder->setColumnStretch(4, 1);
